The tests for `CodesToText` do not cover its third argument, the text that the codes stand for so far. They either leave it out or pass it empty, so a decoder that ignored it, or matched it at the wrong position, would still pass. Users would then see " ТЕКСТ !" come back in Latin look-alikes.

Please cover that argument: look-alike letters stay, changed codes win, positions have to match, and shorter and longer texts work. Also cover bad codes, user characters and another ROM's code table. The existing expectations must stay as they are.

`CodesToText` takes a third argument, `keep`, which is the text that the codes stand for so far. Where the character of `keep` at the same position shows the decoded code's glyph, that character is supposed to stay. The tests do not exercise this. The two table-driven loops call `CodesToText(c.codes, 8)`, which leaves the argument at its default, and the last round-trip checks do the same with an expected count of 1.

The gap matters because this display shares glyphs between alphabets. Code 84 is both Latin T and Cyrillic Т, code 69 is both E and Е, and code 196 is both Ь and ь. The codes alone cannot tell which letter the author typed, so the decoder falls back on a fixed choice. The kept text is the only thing that preserves a Cyrillic word, and an implementation that ignored it completely would pass the present checks.

I could write one separate test with a handful of calls, but the existing tables already check what I need. The first loop compares the text, the status and the count, and it insists that `firstInvalid` is empty. The second loop checks the position of the first bad code. If I give each row type a `keep` member that defaults to `""`, the existing rows stay as they are written, and new rows get the full set of checks. An empty string means the same as the default argument, because no position has a kept character.

A concrete input shows the difference. Today a row with the codes "32,84,69,75,67,84,32,33" could only expect " TEKCT !" in Latin letters, because the loop has no way to supply a kept text. With `keep` set to " ТЕКСТ !", the same codes have to give " ТЕКСТ !" in Cyrillic, with status `Normal` and count 8. If the last code becomes 63, the result has to be " ТЕКСТ ?": the changed code wins at its own position, and the word before it survives.

Positions deserve their own row. If the codes "84,69,75,67,84,32,33,33" meet the kept text " ТЕКСТ !", every Cyrillic letter sits one place too late. Code 84 faces the space, code 69 faces Т, and so on, so the result is the Latin "TEKCT !!". A decoder that searched the kept text for any matching letter would fail here. The row with empty tokens, "84,,69,,75,", covers the opposite slip: the commas must not advance the position, so the kept "ТЕК" comes back whole with a count of 3.

The two texts can also differ in length. With the kept text "ТЕ" and five codes, the first two letters stay Cyrillic, and the other three fall back to Latin K, C and T. With the kept text "ТЕКСТ" and two codes, only "ТЕ" comes out. Both rows expect `WrongLength`, because the loop still asks for eight codes. The length of the kept text must not influence that verdict.

Bad codes need the same care. For "84,300,75" with the kept text "ТЕК", I expect "Т?К" and a first bad position of 2. The question mark takes the place of the kept Е, and the letter after it still lines up. I also want a bad token at the start and a code 0 at the end. Code 0 stands for no character while user characters are switched off, so it has to stay "?" even though the kept text has a К there.

User characters add one more interaction. The loop in that test passes `{}` for the kept text, so I add two expectations after it instead of widening the table. Code 8 with the default base 0 still reads as ⓪, and code 72 beside it keeps the Cyrillic Н. The symbol takes several bytes in UTF-8, so this also checks that the letter after it is found by character and not by byte.

For the Cyrillic ROM as a whole, hand-picked words are not enough. The round trip that starts from codes cannot reach the Cyrillic look-alikes, since each code decodes to just one default character. Starting from the characters does reach them. I walk the 256 Windows-1251 bytes, skip those for which `CharToLcdCode` gives `NoLcdCode`, encode each remaining character with `CodeListText`, and decode it with the character itself as the kept text. The same character has to come back. Next to the existing check that 196 gives "ь", I also state directly that a kept "Ь" stays "Ь".

The converse is worth pinning too: a kept letter should decide nothing beyond its own code. With "А" kept, I compare all 256 codes with the plain decoding. The text may differ only at code 65, where "А" replaces the Latin A. The status, count and `firstInvalid` have to be equal everywhere. This catches a decoder that lets a kept character hide an unmapped code.

The last case is another ROM, supplied through `options.codes`. I build a small `DisplayCodeTable` in which both A and B have code 200 and C has 67. Without a kept text, "200,200,67" gives "AAC", because the lowest code point wins. With "BAC" kept it gives "BAC". With "BB" and a Cyrillic С kept it gives "BBC" ending in Latin C, because that С has no entry in this table, although it shares code 67 in the built-in one. A decoder that compared kept letters against the built-in table would fail here. I keep every code in this table at 16 or above, so the user-character codes do not interfere.

The new tests use `std::string`, `std::vector` and `std::uint8_t` directly, and they call `Windows1251ToUtf8`, so the matching headers should be included by name. No production code has to change. The expectations follow from the contract of `CodesToText` and from the code tables, and running the suite still has to confirm them. If one of the new checks fails, I would look for a fault in the decoder before touching the expectation.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "codes/listing.h"
+#include "codes/text_encoding.h"
 
 namespace lcd {
 namespace {
@@ -12,6 +17,7 @@
   const char* text;
   FieldStatus status;
   std::size_t count;
+  const char* keep = "";  // the text the codes stand for so far
 };
 
 TEST(CodesToText, ReadsCodeListsAndDataLines) {
@@ -26,9 +32,16 @@
       {"; 72,101", "", FieldStatus::WrongLength, 0},
       {"72,101,108,108,111,32,33,33,33", "Hello !!!", FieldStatus::WrongLength, 9},
       {"0072,101", "He", FieldStatus::WrongLength, 2},
+      // With a kept text its Cyrillic letters stay where the code is theirs.
+      {"32,84,69,75,67,84,32,33", " ТЕКСТ !", FieldStatus::Normal, 8, " ТЕКСТ !"},
+      {"DB 032,084,069,075,067,084,032,063 ; !", " ТЕКСТ ?", FieldStatus::Normal, 8, " ТЕКСТ !"},
+      {"84,69,75,67,84,32,33,33", "TEKCT !!", FieldStatus::Normal, 8, " ТЕКСТ !"},
+      {"84,,69,,75,", "ТЕК", FieldStatus::WrongLength, 3, "ТЕК"},
+      {"84,69,75,67,84", "ТЕKCT", FieldStatus::WrongLength, 5, "ТЕ"},
+      {"84,69", "ТЕ", FieldStatus::WrongLength, 2, "ТЕКСТ"},
   };
   for (const auto& c : cases) {
-    const DecodedText decoded = CodesToText(c.codes, 8);
+    const DecodedText decoded = CodesToText(c.codes, 8, c.keep);
     EXPECT_EQ(decoded.text, c.text) << c.codes;
     EXPECT_EQ(decoded.status, c.status) << c.codes;
     EXPECT_EQ(decoded.count, c.count) << c.codes;
@@ -41,6 +54,7 @@
     const char* codes;
     const char* text;
     std::size_t first_invalid;
+    const char* keep = "";
   } cases[] = {
       {"72,256,33", "H?!", 2},
       {"0,72", "?H", 1},
@@ -51,9 +65,13 @@
       {"72,+5", "H?", 2},
       {"72,63", "H?", 0},
       {"72,1e2,63,63,63,63,63,63", "H???????", 2},
+      // A bad code takes the place of the kept character at its position.
+      {"84,300,75", "Т?К", 2, "ТЕК"},
+      {"x,69", "?Е", 1, "ТЕ"},
+      {"84,69,0", "ТЕ?", 3, "ТЕКСТ"},
   };
   for (const auto& c : cases) {
-    const DecodedText decoded = CodesToText(c.codes, 8);
+    const DecodedText decoded = CodesToText(c.codes, 8, c.keep);
     EXPECT_EQ(decoded.text, c.text) << c.codes;
     if (c.first_invalid == 0) {
       EXPECT_EQ(decoded.status, FieldStatus::WrongLength) << c.codes;  // 63 is "?" itself
@@ -93,6 +111,11 @@
     options.userCodeBase = c.base;
     EXPECT_EQ(CodesToText(c.codes, std::nullopt, {}, options).text, c.text) << c.codes;
   }
+  // A kept letter beside a user character stays, at either of its codes.
+  TextOptions options;
+  options.userCharacters = true;
+  EXPECT_EQ(CodesToText("0,72", std::nullopt, "⓪Н", options).text, "⓪Н");
+  EXPECT_EQ(CodesToText("8,72", std::nullopt, "⓪Н", options).text, "⓪Н");
   // Without user characters neither code is a character.
   EXPECT_EQ(CodesToText("0,8", std::nullopt).text, "??");
 }
@@ -107,6 +130,46 @@
   }
   EXPECT_EQ(CodesToText("66", 1).text, "B");
   EXPECT_EQ(CodesToText("196", 1).text, "ь");
+  EXPECT_EQ(CodesToText("196", 1, "Ь").text, "Ь");
+}
+
+// Decoding a character's code with that character as the kept text gives it
+// back, for every Windows-1251 character that has a code.
+TEST(CodesToText, RoundTripsEveryKeptCharacter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (CharToLcdCode(static_cast<std::uint8_t>(byte)) == NoLcdCode) continue;
+    const std::string text = Windows1251ToUtf8(std::string(1, static_cast<char>(byte)));
+    const DecodedText decoded = CodesToText(CodeListText(text), 1, text);
+    EXPECT_EQ(decoded.text, text) << byte;
+    EXPECT_EQ(decoded.status, FieldStatus::Normal) << byte;
+  }
+}
+
+// A kept Cyrillic А changes how 65 reads, and nothing else.
+TEST(CodesToText, KeptLetterDecidesItsOwnCodeOnly) {
+  for (int code = 0; code < 256; ++code) {
+    const DecodedText plain = CodesToText(std::to_string(code), 1);
+    const DecodedText kept = CodesToText(std::to_string(code), 1, "А");
+    EXPECT_EQ(kept.text, code == 65 ? std::string("А") : plain.text) << code;
+    EXPECT_EQ(kept.status, plain.status) << code;
+    EXPECT_EQ(kept.count, plain.count) << code;
+    EXPECT_EQ(kept.firstInvalid, plain.firstInvalid) << code;
+  }
+}
+
+// With another ROM's codes the kept characters are looked up in that table.
+TEST(CodesToText, KeptTextWithAnotherRom) {
+  std::vector<CodeEntry> entries(128, kNoCode);
+  entries['A'] = 200;
+  entries['B'] = 200;
+  entries['C'] = 67;
+  const DisplayCodeTable rom(entries);
+  TextOptions options;
+  options.codes = &rom;
+  EXPECT_EQ(CodesToText("200,200,67", std::nullopt, {}, options).text, "AAC");
+  EXPECT_EQ(CodesToText("200,200,67", std::nullopt, "BAC", options).text, "BAC");
+  // The Cyrillic С has no code in this ROM.
+  EXPECT_EQ(CodesToText("200,200,67", std::nullopt, "BBС", options).text, "BBC");
 }
 
 }  // namespace
